The verifier window offers no way to stop a check once it runs. Closing the window only hides it: the check goes on to its end, and Run & Test can still be told that it passed. Printing the findings holds the window until the print is over.

Please add a Stop button to the window that ends a running check or print; closing the window should do the same. A stopped check counts as not passed, and its list stays printable and ends with "Verify Stopped". A stopped print shows no error. OK and Print Errors stay unavailable during a print.

The window does two pieces of long work: the check in Timer1_Timer and the print in cmdPrint_Click. While the check runs, VerifyAdventure calls the yield lambda, which shows the new lines and calls QCoreApplication::processEvents(). User input is therefore handled during a check, but cmdOK and cmdPrint are disabled, so the author has nothing to press. The only input that can close the window is the close box or Escape, and both end up in done().

done() stops Timer1, sets VerifyDone and closes the dialog. None of that reaches the VerifyAdventure call that is still further down the stack. The check continues behind a hidden window, and the caller gets control back only when the check returns.

The result is worse than the wait. Take Run & Test on an adventure without findings, where the author presses Escape halfway through. Under the present lines done() sets VerifyDone to true, VerifyAdventure later returns true, and `vs.VerifyPassed = passed` stores true. Run & Test then probably starts the game, although the author has just dismissed the window. With the new lines the same Escape ends the check at that yield, passed is false, and VerifyPassed is stored as false.

The print has the opposite problem. cmdPrint_Click calls PrintTextLines without its progress argument, so no events are processed from this window's side until the print is done. PrintTextLines already accepts a callback that is told the progress and cancels the print when it returns false. Only the button and the connection to it are missing here.

Both cases need the same thing: a Stop button that is enabled only during the work, a flag that it sets, and a point where the work processes events and reads the flag. I put this into one small class in the anonymous namespace, StoppableWork, which lives on the stack for as long as the work runs. Its goOn() processes events and returns false once a stop is wanted. Its destructor disables the button again, whichever way the work ends.

A close has to count as a stop too. I could set a flag in done(), but QDialog already emits finished() from its own done(), which ours calls last. StoppableWork connects to that signal as well as to the button's clicked(). The connections use a QObject member as their context, so they disappear together with the object, and a later click or close cannot reach a dead flag. That member is declared last and is therefore destroyed first.

The class interface can stay as it is, because the state belongs to one run and not to the window. The button is a child named cmdStop, like the other named widgets, and StoppableWork finds it by that name. The constructor of the window creates it disabled, since no work is running at that moment.

The check has no return value from its yield, so the way out of it is an exception. VerifyAdventure is documented to let database errors escape as OrvixError, so unwinding through it is already an expected path. It still has to be confirmed that nothing inside it swallows every exception. I throw a separate type, CheckStopped, and do not derive it from OrvixError, because the existing handler would otherwise write an error message and "Verify Completed" for a check that was not completed.

The yield reads the flag directly after processEvents(), in the same call. A stop that arrives there therefore always ends the check, and the check cannot slip through to a passing result after it. The yield comes about every 50 ms inside the long loops, so the reaction should feel immediate. A check that is too short to yield cannot be stopped, but it is also over before anyone could press the button.

The list needs care at the moment of the stop. AddToStatus can append text without a line break, so the log may end with something like "5 " when the exception arrives. Appending the closing line directly would give "5 Verify Stopped". The handler looks at the size of the last line and writes a line break first when that size is above zero, so the log ends with "5 " on one line and "Verify Stopped" on the next. When the log already ends with CR LF, the last line is empty and no extra break is written.

After a stop the existing code that follows does the right thing. passed is false, so the Run & Test branch that calls accept() is skipped, cmdOK is enabled, and cmdPrint is enabled because of `!passed`. The author can read and print what had been found so far. VerifyDone is not set by the button itself: as after a failed check, it is set when the window is closed.

For the print, processing events brings a new risk: the author could press Print Errors again, or OK, in the middle of the job. Both buttons are therefore disabled during the print. Afterwards OK is enabled, and Print Errors gets back the state it had before. StoppableWork is confined to an inner block so that Stop is already off when an error message opens. A stopped print makes PrintTextLines return false with its cancellation text, and showing that under the title "Error" would be wrong, so the message appears only when no stop was asked for.

One keyboard detail matters. Push buttons in a QDialog are autoDefault, which means that Enter can trigger them when they have the focus. An Enter meant for something else should not abort a long check, so I turn autoDefault off for Stop. The mnemonic and the space bar still work. The handler also disables the button at once, which shows that the press has been taken.

A test should start Timer1_Timer on an adventure large enough to yield, trigger cmdStop from a zero timer, and expect VerifyPassed false, a last written line "Verify Stopped", and OK and Print Errors enabled. A second test should close the window during the check with RunTestMode set and expect VerifyDone true and VerifyPassed false. For the print, stopping a long list should leave no PDF file and raise no message. A run that nobody stops should give the same text and flags as before, with cmdStop disabled at the end.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +20,51 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvix::ide {
+
+namespace {
+
+// Leaves the check when the author stops it. Not an OrvixError: nothing
+// failed, and no message is due.
+struct CheckStopped
+{
+};
+
+// The window at long work (the check, a print), for as long as this lives:
+// Stop can be pressed, and pressing it or closing the window asks the work
+// to end. The work asks goOn() now and then.
+class StoppableWork
+{
+public:
+    explicit StoppableWork(QDialog *window)
+        : m_button(window->findChild<QPushButton *>(u"cmdStop"_s))
+    {
+        m_button->setEnabled(true);
+        QObject::connect(m_button, &QPushButton::clicked, &m_scope, [this] { askToStop(); });
+        QObject::connect(window, &QDialog::finished, &m_scope, [this] { askToStop(); });
+    }
+    ~StoppableWork() { m_button->setEnabled(false); }
+
+    // Lets the window paint and take input; false once the work is to end.
+    bool goOn()
+    {
+        QCoreApplication::processEvents();
+        return !m_stopped;
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    void askToStop()
+    {
+        m_stopped = true;
+        m_button->setEnabled(false);
+    }
+
+    QPushButton *m_button;
+    bool m_stopped = false;
+    QObject m_scope; // the connections end with it, before the rest goes
+};
+
+} // namespace
 
 frmVerify::frmVerify(QWidget *parent)
     : QDialog(parent)
@@ -34,8 +80,14 @@
     cmdOK->setObjectName(u"cmdOK"_s);
     cmdPrint = new QPushButton(u"&Print Errors"_s, this);
     cmdPrint->setObjectName(u"cmdPrint"_s);
+    // Enabled by StoppableWork alone; Enter never presses it by accident.
+    auto *cmdStop = new QPushButton(u"&Stop"_s, this);
+    cmdStop->setObjectName(u"cmdStop"_s);
+    cmdStop->setAutoDefault(false);
+    cmdStop->setEnabled(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(cmdStop);
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdOK);
     auto *layout = new QVBoxLayout(this);
@@ -75,6 +127,7 @@
     m_checkBegun = true;
     cmdOK->setEnabled(false);
     cmdPrint->setEnabled(false);
+    StoppableWork work(this);
     m_text.clear();
     m_feed->show();
     VerifyState &vs = verifyState();
@@ -86,14 +139,21 @@
     try {
         passed = VerifyAdventure(
             windowTitle(), [this](const QString &text, bool noCr) { AddToStatus(text, noCr); },
-            [this] {
+            [this, &work] {
                 m_feed->show();
-                QCoreApplication::processEvents();
+                if (!work.goOn())
+                    throw CheckStopped();
             },
             &warned);
     } catch (const core::OrvixError &e) {
         AddToStatus(e.message());
         AddToStatus(u"Verify Completed"_s);
+        passed = false;
+    } catch (const CheckStopped &) {
+        // The check may have been in the middle of a line: end that first.
+        if (m_text.lineSize(m_text.lineCount() - 1) > 0)
+            AddToStatus(QString());
+        AddToStatus(u"Verify Stopped"_s);
         passed = false;
     }
     m_holding = false;
@@ -107,7 +167,8 @@
         }
     }
     cmdOK->setEnabled(true);
-    // Whatever the list holds of findings, warnings too, can be printed.
+    // Whatever the list holds of findings, warnings too, can be printed, and
+    // so can what a stopped check had found.
     cmdPrint->setEnabled(!passed || warned);
 }
 
@@ -120,6 +181,7 @@
 void frmVerify::done(int result)
 {
     // The close box and Escape end the wait of Run & Test and the export as OK does.
+    // A check or a print still at work hears of it by finished() and stops.
     Timer1->stop();
     verifyState().VerifyDone = true;
     QDialog::done(result);
@@ -129,8 +191,24 @@
 {
     if (!core::PrinterSetup(core::PrinterDialogFlags, u"Verify Errors"_s))
         return;
+    // The window takes input while it prints: nothing but Stop and the close
+    // box may act on it.
+    const bool couldPrint = cmdPrint->isEnabled();
+    cmdOK->setEnabled(false);
+    cmdPrint->setEnabled(false);
     QString error;
-    if (!core::PrintTextLines(core::StatusPrintLines(m_text.text()), core::coreState().Printer, &error))
+    bool printed = false;
+    bool stopped = false;
+    {
+        StoppableWork work(this);
+        printed = core::PrintTextLines(core::StatusPrintLines(m_text.text()), core::coreState().Printer, &error,
+                                       [&work](qsizetype, qsizetype) { return work.goOn(); });
+        stopped = work.stopped();
+    }
+    cmdOK->setEnabled(true);
+    cmdPrint->setEnabled(couldPrint);
+    // Who stopped the print knows why there is none.
+    if (!printed && !stopped)
         core::prompts().message(error, u"Error"_s);
 }
 
